When a golden case or a `WindowsRun` test fails, the report seldom says what the program did. A missing piece of output shows up as two equal `std::string::npos` values, often with no output at all. A wrong exit status comes without the standard error that would explain it. Where the output is shown, it is raw code page 932, unreadable in a UTF-8 log, and CR cannot be told from its absence. Make these failures readable: output as text with visible line ends, the first differing line named, and standard error beside a wrong status. No check may become weaker.

These tests check a program whose output is mostly Shift-JIS with CR LF line ends, and they check it through `find` and `std::string::npos`. That works as a test, but it makes a poor report. If `"|A "` is absent from `o.out`, then `EXPECT_NE(o.out.find("|A "), std::string::npos)` prints that `npos` was expected to differ from `npos`. In the drive letter loop the only extra information is `path`, and in the test for names outside the code page there is none for that check.

The exit status has the same gap. `EXPECT_EQ(o.status, 0) << format` tells me that the status was 1 for a given format, while the sentence that explains it sits unprinted in `o.err`. For a program that reports every failure on standard error, that text is the first thing I want to read.

Some checks do append `<< o.err`, and that helps less than it seems to. The bytes go to the log as they are. For example, `やまだ` in code page 932 is the six bytes 82 E2 82 DC 82 BE, which are not valid UTF-8, so a UTF-8 log shows replacement marks. A CR before an LF is invisible there too, although the line ends are one of the main things these tests are about.

So I want one function, `readable`, that turns a run's bytes into text for a person. It tries UTF-8 first and code page 932 second, both through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so that badly formed input is refused instead of being silently replaced. The order matters: Japanese text in Shift-JIS is practically never well-formed UTF-8, whereas UTF-8 text can often be misread as code page 932. Plain ASCII gives the same result either way.

Both encodings really occur. The format test expects UTF-8 from the csv, json, markdown and html formats and Shift-JIS from the plain table, and it switches the table to UTF-8 with `PIYOMARU_ENCODING`. Asking each caller to name the encoding would add an argument that could be wrong exactly when the program is wrong, so I let the bytes decide. If neither reading works, each byte from 0x80 up is written as a hex escape and nothing is lost.

Control characters need care as well. `readable` writes CR as a backslash and `r`, and LF as a backslash and `n` followed by a real line break when more text comes after it. With that, `"a\r\nb\n"` appears as two lines, the first ending in `\r\n` and the second in `\n` alone, so a lone LF can be seen. The escaping happens after decoding because the second byte of a Shift-JIS character may be an ASCII value such as the backslash.

On top of that I want small functions that return `::testing::AssertionResult`: `holds` and `lacks` for a part of the output, `exitedWith` for the status, and `sameText` for whole outputs. GoogleTest already accepts these in `EXPECT_TRUE`, and each call can still stream `path`, `device` or `format` after it. A gmock matcher such as `HasSubstr` would be the other obvious way, but it may need another library to be linked, and it would still print the Shift-JIS bytes in its own form instead of decoding them.

Take the drive letter loop with an output that lacks the entry. Under the present lines the report is `npos` against `npos` plus the path. Under the new ones `holds(o.out, "|A ")` says that there is no `"|A "` in the output, then prints the whole of `o.out` decoded, and the path still follows. If the status is 1 instead of 0, `exitedWith` prints both numbers and then standard error.

The golden cases compare whole files, and there `EXPECT_EQ` does print both strings, though bytes outside ASCII probably come out as escapes. `sameText` keeps the same equality and reports differently. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"` it finds that line 2 differs, quotes `b\r\n` and `c\r\n`, and then shows the whole actual text. The line starts right after the last LF that both texts share, so the start never lies beyond the end of either string, even when one is a prefix of the other. In that case the shorter one simply shows an empty line if it ends in an LF, and the part of the line that it has otherwise.

`everyLineEndIsCrLf` returns a plain `bool` today, so a stray LF somewhere in an html page is reported as `false` and the format name. I keep its name and its condition and let it return an `AssertionResult` that gives the number of the line that ends in a lone LF. Its call in the format test can stay exactly as it is.

Nothing may become weaker along the way. `holds` is true exactly when `find` does not return `npos`, `lacks` exactly when it does, and `exitedWith` and `sameText` are plain equality. The wildcard test's expected text takes `kBanner` without its last two bytes and adds `"\r\n\r\n"`. Since the banner ends in two LFs and holds no others, `withCrLf` gives the same bytes and says what is meant, so I use it there.

One check keeps its form. In the switch test, `EXPECT_LT` compares the positions of `"|B "` and `"|A "`, and the order is the point of it. I only append the decoded output, since two offsets alone do not help anybody. The checks on setup, such as the held file's handle and the shape of the folder's path, are not about the program's output and stay as they are.

The reporting code runs only when something fails, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own. That test pins that `やまだ` in Shift-JIS followed by CR LF reads as its UTF-8 form with both line end characters written out, that UTF-8 passes through unchanged, and that a Ctrl-Z becomes `\x1A`. It also pins that `sameText` and `everyLineEndIsCrLf` name line 2 for inputs that go wrong there, and that `holds` and `lacks` can fail.

That test relies on the system knowing code page 932, which Windows does and Wine should. I leave a lone lead byte out of it, because I am not sure that every Wine version refuses one in the same way, and either answer is acceptable in a report. No new expectation about piyomaru itself is introduced, so a program that passes today should pass afterwards, and only what a failure prints is different.

@@ -39,10 +39,106 @@
   return out;
 }
 
-bool everyLineEndIsCrLf(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  return true;
+// `bytes` read as text of `codePage`; empty when they are not well-formed in it.
+std::wstring decoded(const std::string& bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// What a failed check shows of a run's output: UTF-8, whether the run wrote
+// that or Shift-JIS, with CR, LF and other control characters written out.
+// Bytes that are neither encoding are shown in hexadecimal.
+std::string readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::wstring wide = decoded(bytes, CP_UTF8);
+  if (wide.empty()) wide = decoded(bytes, 932);
+  const bool known = !wide.empty();
+  const std::string text = known ? toUtf8(wide) : bytes;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += '\n';
+    } else if (byte < 0x20 || (byte >= 0x80 && !known)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << readable(part) << "\" in:\n" << readable(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << readable(part) << "\" in:\n" << readable(text);
+}
+
+// The same bytes; otherwise the first line that differs is named.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return readable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual) << "\", not \""
+                                       << lineOf(expected) << "\", in:\n" << readable(actual);
+}
+
+// The exit status; otherwise standard error tells why it is another.
+::testing::AssertionResult exitedWith(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << ", not " << status << "; standard error:\n"
+                                       << readable(o.err);
+}
+
+::testing::AssertionResult everyLineEndIsCrLf(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r')
+      return ::testing::AssertionFailure() << "line " << line << " ends in a lone LF in:\n" << readable(text);
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reports above are only seen when a check fails, so they are checked here.
+TEST(WindowsReports, ShowTextAndNameTheLine) {
+  const std::string yamada = "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0";  // やまだ in UTF-8
+  EXPECT_EQ(readable(std::string(sjis<"やまだ">) + "\r\n"), yamada + "\\r\\n");
+  EXPECT_EQ(readable(yamada), yamada);
+  EXPECT_EQ(readable("a\r\n\x1A"), "a\\r\\n\n\\x1A");
+  EXPECT_TRUE(std::string(sameText("a\r\nb\r\n", "a\r\nc\r\n").message()).starts_with("line 2 is \"b\\r\\n\", not \"c"));
+  EXPECT_TRUE(std::string(everyLineEndIsCrLf("a\r\nb\n").message()).starts_with("line 2 "));
+  EXPECT_FALSE(holds("ab", "c"));
+  EXPECT_FALSE(lacks("ab", "b"));
 }
 
 // The words of a golden case's command line, as the shell would split them
@@ -96,9 +192,9 @@
 TEST_P(Golden, OutputMatchesWithCrLfLineEnds) {
   const std::string dir = std::string(PIYOMARU_FIXTURES) + "/../golden/" + GetParam() + "/";
   Outcome o = piyomaru(PIYOMARU_FIXTURES, shellWords(slurp(dir + "args")));
-  EXPECT_EQ(o.status, std::stoi(slurp(dir + "status")));
-  EXPECT_EQ(o.out, withCrLf(slurp(dir + "out")));
-  EXPECT_EQ(o.err, withCrLf(slurp(dir + "err")));
+  EXPECT_TRUE(exitedWith(o, std::stoi(slurp(dir + "status"))));
+  EXPECT_TRUE(sameText(o.out, withCrLf(slurp(dir + "out"))));
+  EXPECT_TRUE(sameText(o.err, withCrLf(slurp(dir + "err"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(goldenCases()),
@@ -129,10 +225,10 @@
 TEST_F(WindowsRun, SlashBeginsASwitch) {
   write("r.txt", standardLine("A", "P", "K") + standardLine("B", "P", "K"));
   Outcome o = piyomaru(dir_, {"/t", "/SN-", "/X", "r.txt"});
-  EXPECT_EQ(o.status, 1);  // the unknown switch
-  EXPECT_EQ(o.out.find("+-"), std::string::npos);
-  EXPECT_LT(o.out.find("|B "), o.out.find("|A "));
-  EXPECT_NE(o.err.find(kPrefix + sjis<"スイッチがわかんない(T_T) - '/X'\r\n">), std::string::npos) << o.err;
+  EXPECT_TRUE(exitedWith(o, 1));  // the unknown switch
+  EXPECT_TRUE(lacks(o.out, "+-"));
+  EXPECT_LT(o.out.find("|B "), o.out.find("|A ")) << readable(o.out);
+  EXPECT_TRUE(holds(o.err, kPrefix + sjis<"スイッチがわかんない(T_T) - '/X'\r\n">));
 }
 
 TEST_F(WindowsRun, NamesOutsideCodePage932AreFoundAndShownWithQuestionMarks) {
@@ -142,15 +238,14 @@
   std::ofstream(std::filesystem::path(dir_) / u8name, std::ios::binary) << standardLine("A", "P", "K");
   const std::string shown = std::string("??") + sjis<"結果.txt">;
   Outcome named = piyomaru(dir_, {"-SK", name});
-  EXPECT_EQ(named.status, 0);
-  EXPECT_NE(named.err.find(reading(shown)), std::string::npos) << named.err;
-  EXPECT_NE(named.out.find("|A "), std::string::npos);
+  EXPECT_TRUE(exitedWith(named, 0));
+  EXPECT_TRUE(holds(named.err, reading(shown)));
+  EXPECT_TRUE(holds(named.out, "|A "));
   Outcome matched = piyomaru(dir_, {"-SK", "*.txt"});
-  EXPECT_NE(matched.err.find(reading(shown)), std::string::npos) << matched.err;
+  EXPECT_TRUE(holds(matched.err, reading(shown)));
   Outcome missing = piyomaru(dir_, {"\xEB\xA6\xAC.txt"});
-  EXPECT_NE(missing.err.find(kPrefix + sjis<"ふぁいるが開けないよ(T_T) - \"?.txt\": No such file or directory\r\n">),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(holds(missing.err,
+                    kPrefix + sjis<"ふぁいるが開けないよ(T_T) - \"?.txt\": No such file or directory\r\n">));
 }
 
 TEST_F(WindowsRun, WildcardsFindHiddenAndReadOnlyFilesButNotSystemFilesOrShortNames) {
@@ -163,13 +258,13 @@
   setAttributes("readonly.txt", FILE_ATTRIBUTE_READONLY);
   setAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
   Outcome o = piyomaru(dir_, {"*.txt"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, piyomaru::test_support::kBanner.substr(0, piyomaru::test_support::kBanner.size() - 2) + "\r\n\r\n" +
-                       kPrefix + sjis<"環境ふぁいるがないよん\r\n"> + reading("hidden.txt") + reading("readonly.txt") +
-                       kPrefix + sjis<"おしまい\r\n">);
+  EXPECT_TRUE(exitedWith(o, 0));
+  EXPECT_TRUE(sameText(o.err, withCrLf(piyomaru::test_support::kBanner) + kPrefix +
+                                  sjis<"環境ふぁいるがないよん\r\n"> + reading("hidden.txt") +
+                                  reading("readonly.txt") + kPrefix + sjis<"おしまい\r\n">));
   // A system file is still read when it is named.
   Outcome named = piyomaru(dir_, {"system.txt"});
-  EXPECT_NE(named.out.find("|S "), std::string::npos);
+  EXPECT_TRUE(holds(named.out, "|S "));
   setAttributes("readonly.txt", FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
 }
 
@@ -189,19 +284,18 @@
   };
   for (const std::string& path : paths) {
     Outcome o = piyomaru(dir_, {"-SK", path});
-    EXPECT_EQ(o.status, 0) << path;
-    EXPECT_NE(o.out.find("|A "), std::string::npos) << path;
+    EXPECT_TRUE(exitedWith(o, 0)) << path;
+    EXPECT_TRUE(holds(o.out, "|A ")) << path;
     const std::string shown = path.find('*') == std::string::npos
                                   ? path
                                   : path.substr(0, path.find_last_of("\\/") + 1) + "week1.txt";
-    EXPECT_NE(o.err.find(reading(shown)), std::string::npos) << o.err;
+    EXPECT_TRUE(holds(o.err, reading(shown))) << path;
   }
   // The host settings file is looked for in the drive and directory of the environment file.
   write("league/kankyou.dtf", "");
   Outcome host = piyomaru(dir_, {"-E" + drive + "league\\none.dat", "-SK", drive + "league\\week1.txt"});
-  EXPECT_NE(host.err.find(kPrefix + sjis<"読み込み中 -> QZ713設定ファイル"> + "\"" + drive + "league\\kankyou.dtf\""),
-            std::string::npos)
-      << host.err;
+  EXPECT_TRUE(holds(host.err,
+                    kPrefix + sjis<"読み込み中 -> QZ713設定ファイル"> + "\"" + drive + "league\\kankyou.dtf\""));
 }
 
 // NUL, CON and their kind show the attributes of a file but are devices: a
@@ -211,13 +305,13 @@
   write("r.txt", standardLine("A", "P", "K"));
   for (const char* device : {"NUL", "CON", "nul.dat", "COM1"}) {
     Outcome o = piyomaru(dir_, {std::string("-E") + device, "-SK", "r.txt"});
-    EXPECT_EQ(o.status, 0) << device;
-    EXPECT_EQ(o.err.find(sjis<"環境ふぁいる\"">), std::string::npos) << device << o.err;
-    EXPECT_NE(o.err.find(kPrefix + sjis<"環境ふぁいるがないよん\r\n">), std::string::npos) << device << o.err;
+    EXPECT_TRUE(exitedWith(o, 0)) << device;
+    EXPECT_TRUE(lacks(o.err, sjis<"環境ふぁいる\"">)) << device;
+    EXPECT_TRUE(holds(o.err, kPrefix + sjis<"環境ふぁいるがないよん\r\n">)) << device;
   }
   Outcome named = piyomaru(dir_, {"-SK", "NUL", "r.txt"});
-  EXPECT_EQ(named.status, 0);
-  EXPECT_NE(named.err.find(reading("NUL") + reading("r.txt")), std::string::npos) << named.err;
+  EXPECT_TRUE(exitedWith(named, 0));
+  EXPECT_TRUE(holds(named.err, reading("NUL") + reading("r.txt")));
 }
 
 // A file that another program holds without sharing: the Win32 error's
@@ -231,15 +325,14 @@
   std::filesystem::create_directory(dir_ + "/sub");
   Outcome o = piyomaru(dir_, {"-SK", "held.txt", "missing.txt", "sub", "r.txt"});
   ::CloseHandle(held);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(exitedWith(o, 1));
   const auto cannotOpen = [](const std::string& name, const std::string& reason) {
     return kPrefix + sjis<"ふぁいるが開けないよ(T_T) - \""> + name + "\": " + reason + "\r\n";
   };
-  EXPECT_NE(o.err.find(cannotOpen("missing.txt", "No such file or directory") + cannotOpen("sub", "Is a directory")),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find(cannotOpen("held.txt", "Permission denied")), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("|A "), std::string::npos);
+  EXPECT_TRUE(
+      holds(o.err, cannotOpen("missing.txt", "No such file or directory") + cannotOpen("sub", "Is a directory")));
+  EXPECT_TRUE(holds(o.err, cannotOpen("held.txt", "Permission denied")));
+  EXPECT_TRUE(holds(o.out, "|A "));
 }
 
 TEST_F(WindowsRun, UnwritableStandardOutputIsReported) {
@@ -259,9 +352,8 @@
       ::CloseHandle(full);
     }
     Outcome o = piyomaru::test_support::runArgsWithStdout(dir_, {PIYOMARU_BINARY, "-SK", "r.txt"}, c.target);
-    EXPECT_EQ(o.status, 1) << c.target;
-    EXPECT_NE(o.err.find(kPrefix + sjis<"標準出力に書き込めなかったよ(T_T): "> + c.reason + "\r\n"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(exitedWith(o, 1)) << c.target;
+    EXPECT_TRUE(holds(o.err, kPrefix + sjis<"標準出力に書き込めなかったよ(T_T): "> + c.reason + "\r\n")) << c.target;
   }
 }
 
@@ -269,16 +361,16 @@
   write("r.txt", standardLine(sjis<"やまだ">, "P", "K"));
   for (const char* format : {"--format=csv", "--format=json", "--format=markdown", "--format=html"}) {
     Outcome o = piyomaru(dir_, {format, "r.txt"});
-    EXPECT_EQ(o.status, 0) << format;
-    EXPECT_NE(o.out.find("\r\n"), std::string::npos) << format;
+    EXPECT_TRUE(exitedWith(o, 0)) << format;
+    EXPECT_TRUE(holds(o.out, "\r\n")) << format;
     EXPECT_TRUE(everyLineEndIsCrLf(o.out)) << format;
-    EXPECT_NE(o.out.find("\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0"), std::string::npos) << format;  // やまだ in UTF-8
+    EXPECT_TRUE(holds(o.out, "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0")) << format;  // やまだ in UTF-8
   }
   Outcome table = piyomaru(dir_, {"r.txt"});
-  EXPECT_NE(table.out.find(std::string("|") + sjis<"やまだ">), std::string::npos);
+  EXPECT_TRUE(holds(table.out, std::string("|") + sjis<"やまだ">));
   Outcome utf8 = piyomaru(dir_, {"r.txt"}, {"PIYOMARU_ENCODING=utf-8"});
-  EXPECT_NE(utf8.out.find("|\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0"), std::string::npos);
-  EXPECT_NE(utf8.err.find("\xE3\x81\x8A\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x84\r\n"), std::string::npos);  // おしまい
+  EXPECT_TRUE(holds(utf8.out, "|\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0"));
+  EXPECT_TRUE(holds(utf8.err, "\xE3\x81\x8A\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x84\r\n"));  // おしまい
 }
 
 // The title, like every argument, comes from the wide command line whatever
